Let Ctrl give the preview grid moves of its own. Today the grid ignores Ctrl: a wheel notch turns a whole page and the keys act as if pressed alone, so there is no quick way to a page's edge and no way to step through skins with the wheel.

With Ctrl held, a wheel notch should move the selection by one skin, stopping at the first and last. Ctrl with an arrow should go to the edge of the current page in that direction, and Ctrl+Home and Ctrl+End to that page's first and last skin. Other keys, key presses with nothing selected, and input without Ctrl should behave as now.

The event filter on the grid has two branches. For a wheel event it passes angleDelta().y() to turn(), and for a key press that arrives while the grid has the focus it passes the bare key code to key(). Neither branch reads modifiers(), so Ctrl is lost at that point, and nothing further on can tell Ctrl+Home from Home or a Ctrl-wheel from a plain one.

The moves that exist are either very small or fairly large. The grid shows PageState::cellCount skins on a page, which is 12, in rows of three. An arrow moves by a cell, Home and End go to the first and last skin of the whole list, and a wheel notch turns a page. The range in between, from the selected cell to the edge of the page on screen, takes several presses. A user whose hand is on the wheel cannot reach the neighbouring skin at all without going to the keys or clicking.

Ctrl is a natural modifier for this, because it already reaches the filter with both event types and has no meaning of its own there. I want to read it from the event itself and not from the application's global keyboard state. The event says what was held when that input was made, and a test can send a synthetic event with the modifier set.

The class declaration stays as it is, so turn(int) and key(int) keep their signatures and cannot take a modifier as a second argument. Packing the modifier bits into the key code would be possible, but the parameter would then no longer be a plain key. I prefer to decide in eventFilter, where the typed event is at hand, and to leave the arithmetic to free functions in the anonymous namespace. PageState::Move has no value for a page edge, so the new rule has to be computed here, from PageState::rowOf and PageState::cellCount.

For the keys, a helper named rowAtEdge takes the key, the current row and the count, and returns the row to select, or -1 when Ctrl has no special meaning. The -1 covers both a key outside the arrows, Home and End, and the state where nothing is selected, since there is then no page to take an edge of. In both cases the filter falls back to key(), exactly as for a press without Ctrl. Ctrl+Enter and Ctrl+Page Down therefore keep whatever they do at present.

Take 30 skins with row 16 selected. That page holds rows 12 to 23, and row 16 is in the middle column. Today Ctrl+Home is handled as Home and goes to row 0, while the new rule gives row 12. Ctrl+End gives 23, Ctrl+Left 15, Ctrl+Right 17, Ctrl+Up 13 and Ctrl+Down 22. All of them stay on the page, so the grid should not need to load another one.

The last page may be partly filled, so the helper limits the last row of the page by the count. With 28 skins and row 26 selected, the page holds rows 24 to 27 and its bottom row has a single skin. Ctrl+Down aims at row 29 and is held to 27. That follows the rule documented for the ordinary downward move, where a partly filled row is reached at its last skin. The alternative, staying in the column at row 26, would make Ctrl+Down do nothing where Down moves, which would look like a fault.

The wheel needs a little restructuring. turn() currently does three things: it ends a name edit by moving the focus to the grid, it collects partial angles into whole notches, and it selects a row on another page. The Ctrl case needs the first two as well. I move the focus change into the wheel branch of the filter, ahead of both cases, and the counting into takeNotches, which works on the held angle by reference. The focus still moves before currentRow() is read, which matters if ending the edit changes the list.

The counting itself keeps its results. A turn in the opposite direction still discards the remainder, and the subtraction that used to come after the early return now comes before it, where it subtracts zero when there is no whole notch. The remainder stays in m_angle for both kinds of turn. If Ctrl is pressed halfway through a notch on a fine wheel, the notch completes under the modifier held at its end, which seems right for one physical movement.

With row 16 selected and one notch of 120 towards the user, angleDelta().y() is -120 and takeNotches returns -1. Today that turns a page with or without Ctrl and should land on row 28 of 30. With Ctrl it now selects row 17, and one notch away from the user selects row 15. The target is limited to the range from 0 to count - 1, so a fast spin stops at the first or last skin.

Two small cases need care in the stepping. A partial notch must not select anything: with currentRow() at -1, limiting the target to 0 would pick the first skin after a slight touch, so a zero count of notches is skipped. With an empty list the upper limit is -1, and since it is applied last, the result is -1, which select() should ignore as it does any negative row.

Tests should pin down each Ctrl key from a middle cell on a full page, Ctrl+Down and Ctrl+Right on a partly filled last page, and Ctrl+Home with nothing selected matching plain Home. For the wheel, they should check single steps both ways, stopping at both ends, and two events of 60 making one step under Ctrl. A plain notch should still turn a page, and a wheel turn of either kind should still end a name being typed.

@@ -8,10 +8,55 @@
 #include <QListWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // One notch of a common wheel; finer wheels send parts of it.
 constexpr int notch = 120;
+
+// The cells in one row of the grid.
+constexpr int columns = 3;
+
+// Adds angle to the part of a notch held so far and takes the whole notches out of it.
+int takeNotches(int& held, int angle)
+{
+    // Turned the other way, what was left of the last turn no longer counts.
+    if ((held > 0 && angle < 0) || (held < 0 && angle > 0))
+        held = 0;
+    held += angle;
+    const int notches = held / notch;
+    held -= notches * notch;
+    return notches;
+}
+
+// The list row that key selects with Ctrl held: the edge of row's page that lies that
+// way, or the page's first or last skin. -1 for other keys and when nothing is selected.
+int rowAtEdge(int key, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    const int first = PageState::rowOf(row / PageState::cellCount, 0);
+    const int last = std::min(first + PageState::cellCount, count) - 1;
+    const int column = (row - first) % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return row - column;
+    case Qt::Key_Right:
+        return std::min(row - column + columns - 1, last);
+    case Qt::Key_Up:
+        return first + column;
+    case Qt::Key_Down:
+        // A bottom row only partly filled is reached at its last skin.
+        return std::min(first + (last - first) / columns * columns + column, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -31,12 +76,32 @@
     if (watched != m_grid)
         return false;
     if (event->type() == QEvent::Wheel) {
-        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // A name being typed ends first, as a click on a preview ends it.
+        if (QApplication::focusWidget() && m_grid->isAncestorOf(QApplication::focusWidget()))
+            m_grid->setFocus(Qt::OtherFocusReason);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl a notch is one skin, no further than the first or last.
+            const int notches = takeNotches(m_angle, angle);
+            if (notches != 0)
+                select(std::min(std::max(m_list->currentRow() - notches, 0), m_list->count() - 1));
+        } else {
+            turn(angle);
+        }
         return true;
     }
     // Keys that a name box leaves alone come on to the grid: they are the box's still.
-    if (event->type() == QEvent::KeyPress && QApplication::focusWidget() == m_grid)
-        return key(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress && QApplication::focusWidget() == m_grid) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = press->modifiers().testFlag(Qt::ControlModifier)
+            ? rowAtEdge(press->key(), m_list->currentRow(), m_list->count())
+            : -1;
+        if (row < 0)
+            return key(press->key());
+        select(row);
+        return true;
+    }
     return false;
 }
 
@@ -82,17 +147,9 @@
 
 void GridKeys::turn(int angle)
 {
-    // A name being typed ends first, as a click on a preview ends it.
-    if (QApplication::focusWidget() && m_grid->isAncestorOf(QApplication::focusWidget()))
-        m_grid->setFocus(Qt::OtherFocusReason);
-    // Turned the other way, what was left of the last turn no longer counts.
-    if ((m_angle > 0 && angle < 0) || (m_angle < 0 && angle > 0))
-        m_angle = 0;
-    m_angle += angle;
-    const int notches = m_angle / notch;
+    const int notches = takeNotches(m_angle, angle);
     if (notches == 0)
         return;
-    m_angle -= notches * notch;
     // The wheel turned away from the user shows the pages before.
     select(PageState::rowAfterTurn(-notches, m_list->currentRow(), m_list->count()));
 }
